The level-completion listener in the progress tests stays subscribed when an exception leaves a test between the subscribe and unsubscribe calls. `LevelCompleted` is static, so it keeps the address of a listener that is gone, and the next completed level in the same process writes to dead stack memory. One failing test can then crash or falsify unrelated ones and hide the real fault. A listener's subscription should end with the listener, however its scope is left, and a test should pin this down. The existing checks on levels, stages and event counts must stay.

`CompletedListener` is a plain counter on the stack of a test. Three tests subscribe it to `GameProgressManager::LevelCompleted`, call the progress manager, and then unsubscribe it with a separate statement. The comment on the struct says that the listener does not unsubscribe by itself and leaves that duty to the test. This works only while control reaches the second statement.

It does not always get there. The code between the two statements is the code under test, and it can throw: the `Zandrel` facade throws `std::logic_error` when its part is missing, and a write to an unregistered key throws `std::invalid_argument`. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. The `GameRun` is unwound with its World, but `LevelCompleted` is a static member and survives with the subscription still in its list.

The event does have a protection against dead targets, but it covers only engine objects, which carry a lifeline. `CompletedListener` is not one, so `Invoke` calls `Hear` through the stored pointer. Suppose the third call of the case with size 3 throws. Under the present lines the listener of that iteration is destroyed and the list still has one entry for it. The next level completed by any later test then runs `++calls` on stack memory that may belong to something else. That is undefined behaviour, and it appears in a test that has nothing wrong with it.

The cure is to tie the subscription to the listener's lifetime: the constructor subscribes `this` and the destructor unsubscribes it with the same member function. A try/catch around each stretch would repeat the same duty three times and leave it to the next author to remember. Calling `UnsubscribeAll` at the start of each test would need the address of the old listener, which is lost by then. Deriving the listener from an engine object only to get a lifeline would be far too much for a counter.

The event identifies the listener by its address, so a copy would be a listener that nobody subscribed, and its destructor would find nothing to remove. I delete the copy constructor and the assignment operator so that this cannot happen by accident. The order of destruction is right without further work: in each of the three tests the `GameRun` is declared before the listener, so the listener goes first, while the World is still alive.

With this in place, the three tests lose both the subscribe and the unsubscribe statement. The listener now stays subscribed a little longer, until the end of its scope, but only reads of the counters and, in the override test, a flush happen in that time. The expected values therefore do not move. After `OverrideLevel(10)` and `OverrideStage(2)` the counters are still 10 and 2 with 0 calls, and one completed level of size 1 still gives 1 call.

The guarantee deserves a test of its own, since the ordinary tests pass with or without it. The new test notes the number of subscribers, creates a listener inside a try block, completes one level and throws. If the count starts at 0, it is 1 inside the block. With the manual unsubscription placed after the throw it would stay 1 afterwards; with the destructor it returns to 0. I compare against the count taken beforehand instead of a literal 0, so that a permanent subscriber elsewhere in the process would not break the check. The progress manager is fetched before that count, so its set-up cannot influence it either.

The test throws a small local type, so the handler swallows only the exception that the test raises itself; a genuine error from `CompleteStage` still fails the test. After the handler it completes a second level and expects level 2. This shows that play goes on normally once the listener is gone, and it is the very call that would have reached the dead object. Nothing outside the tests changes.

@@ -38,12 +38,39 @@
     TestStore m_store;
 };
 
-// Counts the level completions. It does not unsubscribe by itself, so a test must do that before
-// the listener goes out of scope.
+// Counts the level completions for as long as it lives. The event is static and outlives every
+// test, so the destructor ends the subscription, also when an exception leaves the test. The
+// event knows the listener by its address, so it cannot be copied.
 struct CompletedListener {
     int calls = 0;
+
+    CompletedListener() { GameProgressManager::LevelCompleted.Subscribe(this, &CompletedListener::Hear); }
+    ~CompletedListener() { GameProgressManager::LevelCompleted.Unsubscribe(this, &CompletedListener::Hear); }
+    CompletedListener(const CompletedListener&) = delete;
+    CompletedListener& operator=(const CompletedListener&) = delete;
+
     void Hear() { ++calls; }
 };
+
+// A listener left behind by a failed test would be called by the next completed level, when the
+// object is long gone. The subscribers are counted against the number before, not against 0.
+TEST(GameProgressManagerTest, AListenerLeftByAnExceptionIsNoLongerSubscribed) {
+    struct Failure {};
+    GameRun run;
+    GameProgressManager& progress = run.Progress();
+    const size_t before = GameProgressManager::LevelCompleted.SubscriberCount();
+    try {
+        CompletedListener listener;
+        EXPECT_EQ(GameProgressManager::LevelCompleted.SubscriberCount(), before + 1);
+        EXPECT_TRUE(progress.CompleteStage(1, -1));
+        EXPECT_EQ(listener.calls, 1);
+        throw Failure();
+    } catch (const Failure&) {
+    }
+    EXPECT_EQ(GameProgressManager::LevelCompleted.SubscriberCount(), before);
+    EXPECT_TRUE(progress.CompleteStage(1, -1));
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 2);
+}
 
 TEST(GameProgressManagerTest, AFreshInstallationStartsAtLevelZeroStageZero) {
     GameRun run;
@@ -56,9 +83,7 @@
 TEST(GameProgressManagerTest, ASingleStageLevelCompletesAndIsStored) {
     GameRun run;
     CompletedListener listener;
-    GameProgressManager::LevelCompleted.Subscribe(&listener, &CompletedListener::Hear);
     EXPECT_TRUE(run.Progress().CompleteStage(1, -1));
-    GameProgressManager::LevelCompleted.Unsubscribe(&listener, &CompletedListener::Hear);
 
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
@@ -86,10 +111,8 @@
     for (const Case& c : cases) {
         GameRun run;
         CompletedListener listener;
-        GameProgressManager::LevelCompleted.Subscribe(&listener, &CompletedListener::Hear);
         bool result = false;
         for (int i = 0; i < c.calls; ++i) result = run.Progress().CompleteStage(c.levelSize, 0);
-        GameProgressManager::LevelCompleted.Unsubscribe(&listener, &CompletedListener::Hear);
         EXPECT_EQ(result, c.lastResult) << "size " << c.levelSize << ", calls " << c.calls;
         EXPECT_EQ(GameProgressManager::CurrentLevel(), c.level) << "size " << c.levelSize << ", calls " << c.calls;
         EXPECT_EQ(GameProgressManager::CurrentStage(), c.stage) << "size " << c.levelSize << ", calls " << c.calls;
@@ -107,10 +130,8 @@
     {
         GameRun first(contents);
         CompletedListener listener;
-        GameProgressManager::LevelCompleted.Subscribe(&listener, &CompletedListener::Hear);
         first.Progress().OverrideLevel(10);
         first.Progress().OverrideStage(2);
-        GameProgressManager::LevelCompleted.Unsubscribe(&listener, &CompletedListener::Hear);
         EXPECT_EQ(GameProgressManager::CurrentLevel(), 10);
         EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
         EXPECT_EQ(listener.calls, 0);
